Sending a line to orvane-cmd, or waiting for it to exit, can stall when the program has written more output than its pipe holds. The child blocks on its output, the test process does not read it, and a healthy child is then killed at the exit limit, or the send hangs with no limit. Both operations should keep the child moving, and output that arrives meanwhile must still come out of later reads, in order. A send that the child does not accept within the usual wait limit should fail with an error instead of hanging the test run.

The object talks to its child over two pipes, and each pipe holds a limited amount, normally 65536 bytes on Linux. When the output pipe is full, the child's next write to standard output blocks until somebody reads. In the present code `next_line` contains such a read, but neither `send_line` nor `wait_exit` does, although both wait for the child to make progress. That is the cause of the stall.

`wait_exit` is the clearer case. Its loop calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds and repeats until the deadline. If the child is blocked on a full output pipe, `waitpid` keeps returning 0, because the child cannot reach its exit. At the deadline the method sends SIGKILL and returns no exit code, so a test sees what looks like a hung program when the test process is the one that failed to read.

`send_line` is worse, because nothing bounds it. Its `write` is a blocking call on `in_fd_`. If the child has stopped reading commands because it is stuck writing answers, both processes wait for each other and the call never returns. The header describes `kWaitLimit`, 60 seconds, as the limit of each wait for the child, and this wait has no limit at all.

Callers do use the class in ways that come close to this. The command tests send lines, close the input and only then loop over `next_line`, and the application test expects `wait_exit()` to give 0. Whether today's tests produce enough output to fill a pipe is something I would have to measure. The helper should not depend on that, since one more chatty command could tip a correct test into a stall.

The fix is to let both methods take in output while they wait. They should not parse it. I want them to append the raw bytes to `buffer_` and leave the cutting into lines to `next_line`, which looks in `buffer_` before it touches the pipe. The order is then preserved, because older bytes are in the buffer and newer ones are still in the pipe. `event_texts_` and `answer_texts_` also keep being filled in one place, when a line is handed out.

Three methods now need the same poll and read, so I move them into a free function, `take_output`, in an unnamed namespace. It receives the descriptor, the buffer and a time limit, which means the class declaration stays as it is. Its result has to separate three situations: nothing came in time, data was appended, or output has ended. `next_line` returns none only for the ended case. For the other two it goes round again and lets its deadline check decide, exactly as its own poll and read do today.

A background reader thread would also cure the stall, but it would need a lock around `buffer_` and a shutdown path, and the file's opening comment deliberately says that no thread reads in the background. Redirecting standard output to a file, as is done for error output, would remove the blocking too. However, `next_line` would then have to poll a growing file instead of waiting on a descriptor. Draining inside the calls that already wait is the smaller step.

For `send_line`, draining between blocking writes is not enough, because a single `write` of a long line can block before the loop gets another turn. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` on `in_pipe[1]` right after the pipes are created. The two ends of a pipe have separate open file descriptions, so the child's standard input stays an ordinary blocking one. Doing this before `posix_spawn` also means that a failing `fcntl` throws while there is no child to clean up.

The loop then tries to write first and polls only when `errno` is `EAGAIN`. That order matters for the existing failures. After `close_input` the descriptor is -1, and `poll` silently ignores negative descriptors, so polling first would turn an immediate error into a long wait. By writing first, a closed descriptor or a child that has gone still produces "write to orvane-cmd failed" at once.

When the input pipe is full, the loop polls both descriptors together: the input for room and the output for data. Once output has ended, its descriptor would report a hang-up on every poll and the loop would spin, so I put -1 in its place from then on. `wait_exit` has the same concern after the end of output. There it is enough to keep the 10 millisecond sleep for that case, since `take_output` itself waits up to 10 milliseconds in the others.

Suppose the child has 100000 bytes of answers to write before it exits with code 0, and the test calls `wait_exit()`. Under the present lines the child blocks after about 65536 bytes, the loop runs for 60 seconds, and the result is empty after a kill. Under the new lines the first rounds move those bytes into `buffer_`, the child writes the remaining 34464 and exits, and the result is 0. Calls to `next_line` afterwards still return the lines, first from the buffer and then from whatever is left in the pipe.

For sending, take a line of 200000 characters, which is 200001 bytes with its newline, and an empty input pipe of 65536 bytes. The first non-blocking write typically accepts 65536 bytes and leaves 134465. If the child is meanwhile stuck on its own output, today's `write` never returns. With the new loop the next attempt gives `EAGAIN`, the poll reports readable output, that output goes into `buffer_`, and the child can return to reading its input.

The new limit has consequences that callers can notice. If the input pipe is still full after `kWaitLimit`, `send_line` throws "orvane-cmd does not read its input", and part of the line may already have been delivered, so the object is not useful for further commands. The limit covers the whole line and does not restart with each partial write. The buffer can also grow beyond one pipe's worth now, which I accept for a test helper. `await_log` is a `const` method and cannot append to `buffer_`, so it stays as it is.

A test should send enough small commands without reading that their answers exceed 65536 bytes, close the input, and expect `wait_exit()` to be 0. It should then loop over `next_line` and check that every id appears, which pins down that the drained bytes are kept. A second test could call `send_line` after `close_input` and expect the existing exception promptly. The exact number of commands needed probably depends on the answer size, so the first test should count the bytes it gets back.

@@ -2,9 +2,10 @@
  * Starts the program with pipes on its standard input and output and its error output in a file,
  * then talks to it in JSON lines. All output passes through `next_line`, which cuts it into lines
  * and records their raw text; the waiting methods sort the parsed lines into kept events and kept
- * answers, so a line read while waiting for something else is not lost. No thread reads in the
- * background: output is taken in only while a caller waits, and nothing is locked, so one thread
- * should drive an object.
+ * answers, so a line read while waiting for something else is not lost. `send_line` and `wait_exit`
+ * take in output as well, as raw text that stays in `buffer_` until `next_line` is called, so a
+ * child that writes much does not stall them. No thread reads in the background: output is taken
+ * in only during these calls, and nothing is locked, so one thread should drive an object.
  */
 #include "cmd_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// What one attempt to take in the child's output came to.
+enum class Intake {
+  kNone,   // nothing arrived in time, or the wait was interrupted
+  kData,   // text was added to the buffer
+  kEnded,  // the child's output has ended; later attempts give this again at once
+};
+
+// Waits up to `limit` for output on `fd` and appends what one read brings to `buffer`. The text is
+// neither cut nor parsed here, so it may end in the middle of a line.
+Intake take_output(int fd, std::string& buffer, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Intake::kNone;
+  char chunk[65536];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Intake::kEnded;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Intake::kData;
+}
+}  // namespace
 
 CmdProcess::CmdProcess(std::map<std::string, std::string> env, std::optional<fs::path> data_home,
                        std::vector<std::string> args)
@@ -67,6 +90,11 @@
   // 1 stay open. If a child inherited the write end of its own input, closing ours would never
   // give it an end of input.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Our writes must not block, so that `send_line` can take in output while the input pipe is full.
+  // The two ends of a pipe have separate status flags: the child's standard input still blocks.
+  const int in_flags = fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   const std::string err_path = (root_ / "stderr.txt").string();
 
   posix_spawn_file_actions_t actions;
@@ -106,14 +134,30 @@
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
+  const auto deadline = Clock::now() + kWaitLimit;
+  bool output_open = true;
   // A pipe may take only part of a long line, so the rest is sent in further writes.
   while (left > 0) {
+    // The write comes before any waiting, so a closed input or a child that has gone is reported
+    // at once.
     ssize_t n = write(in_fd_, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
     // With SIGPIPE ignored, writing to a child that has gone fails here instead of ending the test
-    // process.
-    if (n <= 0) throw std::runtime_error("write to orvane-cmd failed");
-    p += n;
-    left -= static_cast<size_t>(n);
+    // process. Only a full pipe is worth waiting for.
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to orvane-cmd failed");
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest.count() <= 0) throw std::runtime_error("orvane-cmd does not read its input");
+    // The child may have stopped reading because its own output pipe is full, so room for more
+    // input and new output are awaited together. `poll` skips a negative descriptor; an ended
+    // output would otherwise wake it every time.
+    pollfd ends[2] = {{in_fd_, POLLOUT, 0}, {output_open ? out_fd_ : -1, POLLIN, 0}};
+    if (poll(ends, 2, static_cast<int>(rest.count())) <= 0) continue;
+    if (ends[1].revents != 0)
+      output_open = take_output(out_fd_, buffer_, std::chrono::milliseconds(0)) != Intake::kEnded;
   }
 }
 
@@ -142,14 +186,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides
     // whether to stop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (take_output(out_fd_, buffer_, std::chrono::milliseconds(left)) == Intake::kEnded) return std::nullopt;
   }
 }
 
@@ -242,7 +281,11 @@
       // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
       return 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that still has output to write cannot end while its pipe is full, so the pause
+    // between two checks is spent taking output in; `next_line` hands it out later. Ended output
+    // gives no pause of its own, hence the sleep.
+    const std::chrono::milliseconds pause(10);
+    if (take_output(out_fd_, buffer_, pause) == Intake::kEnded) std::this_thread::sleep_for(pause);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
